Pressing Tab in the record's multi-line entry box, Text14, types a tab character into the text, and the focus stays where it is. In the one-line boxes Tab goes on to the next control, so an operator who fills in the record by keyboard gets stuck there and leaves an unwanted character behind. Pasting or dropping text that contains tabs, such as cells copied from a spreadsheet, puts them in the box too. Tab should leave Text14, and pasted or dropped text should arrive with a blank for each tab. Line breaks and text set by code must stay as they are.

Text14 is created as a plain QPlainTextEdit, and the only thing set on it afterwards is the vertical scroll bar policy. QPlainTextEdit has a property, tabChangesFocus, which is false by default. With that default, an editable box treats Tab as input, so the key inserts a tab character and the focus does not move. The record's one-line boxes are TextBox objects derived from QLineEdit, where Tab leaves the box. Text14 therefore breaks the keyboard path through a form that otherwise follows Qt's normal tab order.

The key is only one of the ways in. QPlainTextEdit inserts pasted and dropped text through its virtual function insertFromMimeData, which keeps tab characters. Cells copied from one row of a spreadsheet arrive as text with a tab between them, so an operator can fill Text14 with tabs without pressing the key. In a box this small a tab looks like a wide gap and is easy to miss. The database layer trims the outer blanks of most stored texts, but that does not touch a tab in the middle of one.

For the key, calling setTabChangesFocus(true) is enough, and it is what Qt provides for this case. An event filter on the window that catches Key_Tab would repeat the same logic by hand and would also have to deal with Shift+Tab. The property covers both directions, because Qt then moves the focus forwards or backwards as it does for other widgets.

Pasting needs an override, because insertFromMimeData is protected and no property controls it. I considered connecting to textChanged and removing tabs afterwards, but that would also rewrite text that the program itself puts into the box, and it would have to restore the cursor and guard against its own signal. A small subclass, NoTabEdit, in an unnamed namespace acts only on what the operator pastes or drops. It sets the focus property in its constructor as well, so both halves of the rule stand together. TextBox is no alternative, because it is a one-line control and Text14 has to hold several lines.

Each tab becomes one blank and is not simply dropped, because deleting it would join neighbouring cells into one word. Take the pasted text "Cotton\t60%", which is ten characters long. Today Text14 receives all ten, including the tab. With the override it receives "Cotton 60%", still ten characters, with a blank in the seventh position. For the key, typing "Cotton" and then Tab gives "Cotton\t" today with the focus still in Text14; afterwards the text is "Cotton" and the focus has moved on.

When the incoming text contains no tab, the override hands the original QMimeData straight to the base class, so an ordinary paste takes the same path as now. When it does contain one, I build a second QMimeData holding the changed text and pass that to the base class, which still does the insertion at the cursor. Line breaks are not replaced, so a pasted block of two lines stays two lines, and Enter still starts a new line. Two tabs in a row become two blanks, which I accept because merging them would go beyond the need.

Text set by code with setPlainText does not go through insertFromMimeData, so an order that already holds a tab is still shown as it was stored. The look-up, phrase and import routines probably fill the box that way, which I still have to check. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a search for a QPlainTextEdit named "Text14" still finds it. The name, the place and the scroll bar policy do not change. The comment at the top of the file says that the controls' behaviour lives with their groups, so it has to mention this exception.

A test should focus Text14, send "Cotton" and Tab, and check that the text is "Cotton" and that the box no longer has the focus. A second one should put "Cotton\t60%" on the clipboard, call paste() and expect "Cotton 60%". A third should paste two lines without tabs and expect them unchanged, and a last one should call setPlainText with a tab and read the same text back.

@@ -1,5 +1,6 @@
 // The controls of the order record and the look-up lists,
-// placed as designed (twips). Their behaviour lives with their groups.
+// placed as designed (twips). Their behaviour lives with their groups,
+// except that Text14 keeps tab characters out by itself (NoTabEdit below).
 #include "windows/frmMain.h"
 
 #include "windows/PanelControls.h"
@@ -9,9 +10,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace windows {
+
+namespace {
+
+// The record's entry box of several lines. It keeps tab characters out of what the operator
+// enters: the Tab key goes on to the next control, as in the one-line boxes, and pasted or
+// dropped text gets a blank for each tab. Line breaks stay, and text set by code is taken as
+// it is.
+class NoTabEdit : public QPlainTextEdit
+{
+public:
+    explicit NoTabEdit(QWidget* parent = nullptr)
+        : QPlainTextEdit(parent)
+    {
+        // Off by default, and then Tab is typed into the text.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        if (!text.contains(QLatin1Char('\t'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A blank, not nothing: cells copied from a spreadsheet must not run together.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QMimeData blanked;
+        blanked.setText(text);
+        QPlainTextEdit::insertFromMimeData(&blanked);
+    }
+};
+
+} // namespace
 
 // Creates the order record's captions, entry boxes and buttons in one pass and gives each its
 // fixed place and starting state. A place reads left, top, width, height: Label9 starts at 720 and
@@ -44,7 +81,7 @@
     Text3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Label4 = placeCaption(this, "Label4", QStringLiteral("Qua."), {4560, 1320, 480, 375});
-    Text14 = placeControl<QPlainTextEdit>(this, "Text14", {5040, 1320, 3735, 615});
+    Text14 = placeControl<NoTabEdit>(this, "Text14", {5040, 1320, 3735, 615});
     // A bar that is always there keeps the text width fixed, so lines do not rewrap once the text
     // outgrows the box.
     Text14->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
